The test that opens the message window against a private X server releases what it holds by hand: the thread, the X connection, the `DISPLAY` variable, and the memory that Xlib returns during the title lookup. If the test's own connection cannot be opened, the test leaves early while the thread is still running, which aborts the whole test program and hides the real failure. Please make that cleanup follow from scope, so that this case ends as an ordinary test failure with `DISPLAY` unset. What the tests check should stay the same.

The window test starts a `std::thread` that calls `platform::showMessageWindow`, and only afterwards opens its own connection with `XOpenDisplay`. The result goes through `ASSERT_NE(display, nullptr)`, which returns from the test body when it fails. At that moment `window` is still joinable, because the only `window.join()` stands near the end. Destroying a joinable `std::thread` calls `std::terminate`, so a simple setup failure brings down the whole test program.

The same early return also skips `XCloseDisplay` and `unsetenv("DISPLAY")`. The first does not matter when the pointer is null, but the second would leave the variable set to the address of a server that is about to go. The cause is one idiom used throughout: acquire at the top, release by hand at the bottom, and trust that nothing leaves in between. I want each of these resources to belong to an object whose destructor gives it back.

For the thread, the clearer tool is `std::async` with `std::launch::async`. Today the test needs three things to learn one fact: the thread, a plain `bool shown` and a `std::atomic<bool> closed`. A `std::future<bool>` carries the return value and also says whether the call has finished. Its destructor waits for the task when the future comes from `std::async`, so no path can leave a joinable thread behind. I name the launch policy explicitly, because a deferred task would not run until someone called `get()`, and the test has to look for the window before that.

That waiting destructor makes the order of declarations important. If I started the window first and the connection then failed, the test could sit in the destructor until the window closed, and nobody would be there to press a key. So I open the connection and check it before I start the window. With a null result, the present code reaches `std::terminate`. In the new order, `ASSERT_NE(display.get(), nullptr)` records a fatal failure and returns, no task exists yet, and `DISPLAY` is unset as the scope unwinds.

Locals are destroyed in reverse order, so the future is declared after the connection and after the object that holds `DISPLAY`. The task therefore ends before the connection closes and before the environment changes. That matches the present sequence of `join`, `XCloseDisplay` and `unsetenv`, and it matters because changing the environment while another thread may read it is unsafe. I put a short comment at the start of the task, since a later reorder would break this silently.

For Xlib I use `std::unique_ptr` with one small deleter that has two overloads: one takes a `Display*` and calls `XCloseDisplay`, the other takes `void*` and calls `XFree`. Overload resolution prefers the exact match, so a connection never reaches `XFree`, while `char*` and `Window*` convert to `void*`. `std::unique_ptr` does not call its deleter for a null pointer, which covers the present `if (children)` check before `XFree(children)`. Two separate deleter types would also work, but they would need two aliases for no gain.

`findWindow` gains most in readability. At present it cannot return from inside the loop, because the name and the child list still have to be freed, so it carries `found` through the loop condition and releases both by hand. Once both have owners, it can return the matching child directly. Xlib still needs raw out-parameters, so `list` and `text` receive the pointers and hand them to their owners straight after the call.

Take a root with three children, where the first has no name, the second is titled "Application Message" and the third is something else. The present loop skips index 0, sets `found` to the second child at index 1, stops because `!found` is false, frees the list and returns that child. The new loop continues past index 0 and returns `children[1]` at index 1, and the name and the list are released on the way out. With no match, both versions return 0.

The key loop needs care so that it keeps its meaning. It presses up to 100 times and sleeps 50 milliseconds after each press before it reads `closed` again. I move the wait into the loop condition as a `wait_for` of 50 milliseconds on the future, wrapped in a small lambda called `closesSoon`. The limit of 100 presses stays. After the last press the count ends the loop before the condition waits, so the call to `closesSoon` that sets `closed` gives that press its 50 milliseconds as well.

The timing shifts slightly, and I accept that. There is now a wait of up to 50 milliseconds before the first press, where the present loop presses at once. In return, a wait ends as soon as the call returns: if a press closes the window after 10 milliseconds, the present loop still sleeps the full 50, while `wait_for` wakes at about 10. When no window was found, the loop body is skipped as before, and `closed` still reports whether the call has returned.

The fallback that destroys a window which stayed open must remain, and it must come before `shown.get()`, because `get()` blocks just as `window.join()` does. If no window with that title is ever found and the call does not return, the wait is as open-ended as it is now; I do not try to solve that here. One small gain is that an exception from `showMessageWindow` would surface through `get()` inside the test, whereas one escaping a `std::thread` function ends the program.

I see no need for a new test case, because what changes is how the existing one cleans up. The checks to preserve are that the window appears under its title, that a key closes it, and that the call returns true. Forcing `XOpenDisplay` to fail would need a server that dies between startup and connection, which is too fragile to pin down. On the include side, `<atomic>` gives way to `<future>` and `<memory>`, while `<thread>` stays for the `sleep_for` in the search loop.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,15 @@
 
 namespace qel {
 namespace {
+
+// Gives back what Xlib handed out: a connection, or the memory of an answer.
+struct SXlibRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using CXlibPtr = std::unique_ptr<T, SXlibRelease>;
 
 // A private X server for the length of a test; skipped where Xvfb is not installed.
 class CVirtualDisplay {
@@ -61,20 +71,27 @@
 
 Window findWindow(Display* display, Window parent, const char* title) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::string(name) == title) found = children[i];
-            XFree(name);
-        }
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+    const CXlibPtr<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
+        char* text = nullptr;
+        if (!XFetchName(display, children[i], &text)) continue;
+        const CXlibPtr<char> name(text);
+        if (name && std::string(name.get()) == title) return children[i];
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
+
+// Points DISPLAY at a server for the length of a scope and unsets it afterwards.
+class CDisplayVariable {
+public:
+    explicit CDisplayVariable(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+    ~CDisplayVariable() { unsetenv("DISPLAY"); }
+    CDisplayVariable(const CDisplayVariable&) = delete;
+    CDisplayVariable& operator=(const CDisplayVariable&) = delete;
+};
 
 TEST(PlatformMessageWindowTest, WithoutADisplayNothingIsShown) {
     unsetenv("DISPLAY");
@@ -84,42 +101,40 @@
 TEST(PlatformMessageWindowTest, TheWindowShowsTheTitleAndClosesOnAKey) {
     CVirtualDisplay server;
     if (!server.isRunning()) GTEST_SKIP() << "no Xvfb";
-    setenv("DISPLAY", server.name().c_str(), 1);
-    bool shown = false;
-    std::atomic<bool> closed{false};
-    std::thread window([&] {
-        shown = platform::showMessageWindow("Application Message", {"First line", "Second"});
-        closed = true;
+    const CDisplayVariable variable(server.name());
+    const CXlibPtr<Display> display(XOpenDisplay(server.name().c_str()));
+    ASSERT_NE(display.get(), nullptr);
+    // Started last: its end is awaited before the connection and DISPLAY go away.
+    std::future<bool> shown = std::async(std::launch::async, [] {
+        return platform::showMessageWindow("Application Message", {"First line", "Second"});
     });
+    const auto closesSoon = [&shown] {
+        return shown.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    };
 
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
     Window found = 0;
     for (int i = 0; i < 100 && !found; ++i) {
-        found = findWindow(display, DefaultRootWindow(display), "Application Message");
+        found = findWindow(display.get(), DefaultRootWindow(display.get()), "Application Message");
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_NE(found, 0u);
     // Pressed again until the window goes; a loaded machine may deliver the first press late.
-    for (int i = 0; i < 100 && found && !closed; ++i) {
+    for (int i = 0; i < 100 && found && !closesSoon(); ++i) {
         XEvent key{};
         key.xkey.type = KeyPress;
         key.xkey.window = found;
-        key.xkey.display = display;
-        XSendEvent(display, found, True, KeyPressMask, &key);
-        XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        key.xkey.display = display.get();
+        XSendEvent(display.get(), found, True, KeyPressMask, &key);
+        XFlush(display.get());
     }
+    const bool closed = closesSoon();
     EXPECT_TRUE(closed) << "a key closes the window";
     // Never leave the test waiting: a window that stayed is taken away.
     if (!closed && found) {
-        XDestroyWindow(display, found);
-        XFlush(display);
+        XDestroyWindow(display.get(), found);
+        XFlush(display.get());
     }
-    window.join();
-    XCloseDisplay(display);
-    unsetenv("DISPLAY");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown.get());
 }
 
 } // namespace
